The layout tests that read records from text check whether each read succeeds, ends or fails, and the line at fault, but never which values a successful read puts into the record. A reader that mixes up fields or leaves them empty would still pass. Successful reads in the two table-driven reading tests should also be checked for the field values they deliver, including a record whose values are shorter than their columns.

Both table-driven reading tests stop at the outcome of the read. In the loop over `Pair` records, `c.layout->read(in, p, bad)` is compared with `c.outcomes[i]`, and `bad` is compared with `c.badLine` when the outcome is `G::Bad`. After a `G::Ok` nothing looks at `p`. The loop over `Words` records does the same: it compares the result with `c.got` and then drops `r`. The half of the reader's job that matters most to a program, putting the right text into the right field, goes unchecked in these cases.

The "whole lines" case shows the gap. Its text holds the records 1, ab, cd and 2, x, y. If the reader stored the two words in each other's fields, it would still return Ok, Ok, End, and the present checks would pass. With the values collected, that fault gives "1 cd ab" and "2 y x", which differ from the expected "1 ab cd" and "2 x y". Similarly, a reader that returned Ok for " abc 123 45" without touching `r` passes today because `r` starts zeroed and nobody reads it. Joined into one text, the empty record gives two zeros after an empty word, not "abc 123 45".

I compare the fields directly, joined with single blanks, instead of writing the record back with `writeLine` and comparing lines. Writing back would be shorter, but a fault in the reader could then be hidden by a matching fault in the writer, and the expected text would carry column widths that have nothing to do with reading. One text per record also keeps the case tables compact and makes a failure message show the whole record at once.

For `Pair`, one case may deliver several records, so I gather those from the Ok reads and compare the list once after the loop. The cases that expect only `G::Bad` then expect an empty list, which also fits the outcomes they already name. `p` is currently left uninitialised, which does no harm while nobody reads it. Once its character arrays are turned into strings, a reader that wrongly returned Ok without filling them could send the test past their end, so `p` has to start zeroed. For `Words`, each case reads one record, so one expected text per case is enough, and it is compared only where the case expects `G::Ok`. The refused texts have no record to expect: what a failed read leaves behind is not something I want to pin down.

Both accepted `Words` texts hold the same values, so I also want " ab  1  2" among them, which must read as ab, 1 and 2. It has values shorter than their columns, with more than one blank between them, and it keeps the expectation from resting on a single set of values. `Words` and `Pair` are packed, but `std::to_string` takes its argument by value, so no reference to a possibly misaligned number is formed. The existing outcome and line checks keep their expectations.

@@ -114,24 +114,29 @@
     std::string text;
     std::vector<G> outcomes;
     long badLine;
+    std::vector<std::string> records;  // what the Ok reads give: n, a and b, a blank between them
   };
   const Case cases[] = {
-      {"whole lines", &bound, "  1 ab cd\r\n\r\n 2  x   y \r\n", {G::Ok, G::Ok, G::End}, 0},
-      {"the last word missing", &bound, "  1 ab\r\n  2 cd ef\r\n", {G::Bad}, 1},
-      {"the file ends after the number", &bound, "  1", {G::Bad}, 1},
-      {"a free word reads on past the line end", &free, "  1 ab\r\n  2 cd ef\r\n", {G::Bad}, 2},
+      {"whole lines", &bound, "  1 ab cd\r\n\r\n 2  x   y \r\n", {G::Ok, G::Ok, G::End}, 0, {"1 ab cd", "2 x y"}},
+      {"the last word missing", &bound, "  1 ab\r\n  2 cd ef\r\n", {G::Bad}, 1, {}},
+      {"the file ends after the number", &bound, "  1", {G::Bad}, 1, {}},
+      {"a free word reads on past the line end", &free, "  1 ab\r\n  2 cd ef\r\n", {G::Bad}, 2, {}},
   };
   for (const Case& c : cases) {
     kit::TextReader in;
     in.openText(c.text);
+    std::vector<std::string> records;
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-      Pair p;
+      Pair p{};
       long bad = 0;
-      EXPECT_EQ(c.layout->read(in, p, bad), c.outcomes[i]) << c.what << ", read " << i + 1;
+      const G got = c.layout->read(in, p, bad);
+      EXPECT_EQ(got, c.outcomes[i]) << c.what << ", read " << i + 1;
+      if (got == G::Ok) records.push_back(std::to_string(p.n) + " " + p.a + " " + p.b);
       if (c.outcomes[i] == G::Bad) {
         EXPECT_EQ(bad, c.badLine) << c.what;
       }
     }
+    EXPECT_EQ(records, c.records) << c.what;
   }
 }
 
@@ -168,13 +173,15 @@
   struct Case {
     const char* text;
     G got;
+    const char* record;  // w, n and m as read, a blank between them; none for a refused text
   };
   const Case cases[] = {
-      {" abc 123 45", G::Ok},
-      {"abc\r\n123\r\n45\r\n", G::Ok},  // any white space between fields
-      {"abc 12x 45", G::Bad},            // no number: it does not end at white space
-      {"abc 123 4x", G::Bad},
-      {"abc 123 100", G::Bad},  // a full m would run into n when written back
+      {" ab  1  2", G::Ok, "ab 1 2"},  // values shorter than their columns
+      {" abc 123 45", G::Ok, "abc 123 45"},
+      {"abc\r\n123\r\n45\r\n", G::Ok, "abc 123 45"},  // any white space between fields
+      {"abc 12x 45", G::Bad, nullptr},                // no number: it does not end at white space
+      {"abc 123 4x", G::Bad, nullptr},
+      {"abc 123 100", G::Bad, nullptr},  // a full m would run into n when written back
   };
   for (const Case& c : cases) {
     kit::TextReader in;
@@ -182,6 +189,9 @@
     Words r{};
     long bad = 0;
     EXPECT_EQ(l.read(in, r, bad), c.got) << c.text;
+    if (c.got == G::Ok) {
+      EXPECT_EQ(std::string(r.w) + " " + std::to_string(r.n) + " " + std::to_string(r.m), c.record) << c.text;
+    }
   }
   kit::TextReader in;
   {
